`SpawnSpotSearch` can hand out spawn points from an area that contains none. When the hero is far enough beyond the top or bottom plane, `NearHero` answers vertical bounds that cross, and `FirstFree` still draws between them, so an item may appear outside the field. `InView` also claims to reject NaN, yet a NaN camera position or inset just drops the clipping to the view. `FirstFree` should answer nothing for crossed or NaN bounds and leave the random generator untouched, and a NaN limit must not be ignored. `NearHero` must still answer an area whenever all four planes exist.

`FirstFree` trusts the area it is given. It loops up to `attempts` times, calls `Draw`, and returns the first point that passes `IsFree`. `Draw` passes the bounds straight to `random.Range`, and the float version of `Range` accepts its two arguments in either order. An area whose minimum lies above its maximum therefore raises no complaint. It yields points from the gap between the two limits, and those points satisfy neither of them.

`NearHero` can produce such an area. It takes the plane limits less the margin, then pulls `maxY` down to `heroY + screen.MaxY()` and `minY` up to `heroY + screen.MinY()` when those are nearer. Nothing afterwards compares `minY` with `maxY`. Take the top plane at 10, the bottom plane at -10, a margin of 1, screen limits of 5 and -5, and the hero at -20. The top plane allows 9 but the screen allows -15, so `maxY` is -15. The bottom plane gives -9 and the screen gives -25, so `minY` is -9.

With those bounds the present `FirstFree` draws y somewhere between -15 and -9. Most of that range is below the bottom plane at -10, and open space outside the field probably has no colliders, so `IsFree` is likely to accept the point. With the check at the top of `FirstFree`, -9 <= -15 is false and the answer is empty before anything is drawn. With the hero at 2 instead, `maxY` is 7 and `minY` is -3 both before and after, so ordinary play gets the same area.

The obvious alternative is to let `NearHero` return `std::nullopt` for crossed bounds, as `InView` does. I decide against it because `DiamondManagerScript.cpp` dereferences the result of `NearHero` directly. Its documented reason for answering nothing is a missing plane, so that caller probably checks the planes beforehand and nothing else. A new empty case would turn a misplaced diamond into undefined behaviour. `FirstFree` already answers an empty optional when every attempt is blocked, so refusing there uses an outcome its callers must already expect.

Swapping the bounds or clamping them to the plane is no better. Swapping only makes the same wrong range look valid. Clamping to the plane side would place items on a line at y = -9 while the hero's screen reaches no higher than -15, which breaks the rule that the nearer of plane and screen wins. When the two ranges do not meet, there is no correct point, and an empty answer says exactly that.

The second weakness is NaN. `InView` ends with a negated comparison whose comment says it rejects NaN, but the bounds come from `std::max` and `std::min`, which return their first argument when the comparison with NaN is false. The plane limit is the first argument and the camera limit is the second. With the left plane at -6, a margin of 1 and a NaN `viewInset`, `std::max(-5, NaN)` gives -5. The same happens on the other three sides, so the check sees the plain plane limits and the whole field passes as if it were in view.

The two `if` statements in `NearHero` lose a NaN in the same way: with a NaN `heroY` both comparisons are false and the plane limits stay. Swapping the arguments of `std::max` would only move the problem, because a NaN plane position would then be lost instead. I prefer two small helpers, `LargerBound` and `SmallerBound`, which return the second argument when it is NaN and otherwise defer to the standard function, which already returns a NaN first argument. For ordinary numbers they give exactly what the present expressions give. In the inset example `minX` becomes NaN and `InView` answers nothing.

Both functions then need the same question answered: does this area hold any point? I put that in `HasPoint`, which requires `minX <= maxX` and `minY <= maxY`. Equal bounds still pass, so a line or a single point can still be drawn from, and a screen of zero height around a hero inside the field keeps working. A NaN bound makes one of the comparisons false. `InView` uses it in place of its written-out condition, and `FirstFree` uses it before the loop.

One effect deserves a comment: `FirstFree` takes no numbers from `random` for an area it refuses, whereas today it takes two per attempt. A seeded run that reaches crossed bounds will therefore continue with a different sequence. That only concerns runs that could already have received a point outside the limits. `Draw` itself keeps its behaviour, since it is public and returns a plain point with no way to refuse, so its comment should say that the check belongs to whoever calls it.

Tests should pin down the hero at -20 case: `NearHero` still answers an area, with `minY` at -9 and `maxY` at -15, and `FirstFree` answers nothing for it in an empty world. A second generator with the same seed should afterwards give the same `NextU32` as the one passed in. A crossed x range deserves its own check, and so does an area with equal bounds, which must still give its one point. For NaN, `InView` with a NaN inset should answer nothing, and a NaN `heroY` should lead `FirstFree` to an empty answer.

@@ -2,6 +2,7 @@
 #include "game/play/common/SpawnSpotSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,17 @@
     {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
 };
 
+// std::max and std::min answer their first argument when either one is NaN, so a NaN in the second
+// would go unnoticed. These two answer NaN whichever argument holds it, for HasPoint to turn away.
+float LargerBound(float a, float b) { return std::isnan(b) ? b : std::max(a, b); }
+float SmallerBound(float a, float b) { return std::isnan(b) ? b : std::min(a, b); }
+
+// Equal bounds hold a line or a single point. Bounds that cross hold nothing, and neither does an
+// area with a NaN bound, since every comparison with NaN is false.
+bool HasPoint(const SpawnSpotSearch::Area& area) {
+  return area.minX <= area.maxX && area.minY <= area.maxY;
+}
+
 }  // namespace
 
 bool SpawnSpotSearch::IsFree(engine::Vec2 point) const {
@@ -32,9 +44,11 @@
 }
 
 // Each attempt takes two numbers from `random`, so how far the generator advances depends on how
-// many points were blocked. With zero or negative `attempts` nothing is drawn and the answer is
-// empty.
+// many points were blocked. With zero or negative `attempts`, or an area that holds no point,
+// nothing is drawn and the answer is empty.
 std::optional<engine::Vec2> SpawnSpotSearch::FirstFree(engine::Random& random, const Area& area, int attempts) const {
+  // NearHero may answer bounds that cross, and a point drawn between those lies outside both.
+  if (!HasPoint(area)) return std::nullopt;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const engine::Vec2 point = Draw(random, area);
     if (IsFree(point)) return point;
@@ -43,6 +57,8 @@
 }
 
 engine::Vec2 SpawnSpotSearch::Draw(engine::Random& random, const Area& area) {
+  // Range takes its limits in either order, so bounds that cross are not noticed here; checking
+  // the area is up to the caller, as FirstFree does.
   // Separate statements keep x ahead of y; swapping them would give different points for the same
   // random sequence.
   const float x = random.Range(area.minX, area.maxX);
@@ -54,13 +70,14 @@
                                                                const ScreenInfo& screen, float margin) {
   if (!planes || !planes->topPlane || !planes->bottomPlane || !planes->leftPlane || !planes->rightPlane) return std::nullopt;
   Area area{};
-  area.maxY = planes->topPlane->GetTransform().Position().y - margin;
   // The screen limits are offsets from the hero's height, and the nearer of plane and screen wins.
   // With the top plane at 10, a margin of 1, the hero at 2 and a screen maximum of 5, the plane
   // allows 9 but the screen only 7, so maxY is 7.
-  if (area.maxY > heroY + screen.MaxY()) area.maxY = heroY + screen.MaxY();
-  area.minY = planes->bottomPlane->GetTransform().Position().y + margin;
-  if (area.minY < heroY + screen.MinY()) area.minY = heroY + screen.MinY();
+  area.maxY = SmallerBound(planes->topPlane->GetTransform().Position().y - margin, heroY + screen.MaxY());
+  // A hero far beyond a plane gets bounds that cross: with the bottom plane at -10, the same margin
+  // and screen maximum and the hero at -20, minY is -9 and maxY is -15. They are answered as they
+  // are, because an empty answer means a missing plane; FirstFree draws nothing from them.
+  area.minY = LargerBound(planes->bottomPlane->GetTransform().Position().y + margin, heroY + screen.MinY());
   area.minX = planes->leftPlane->GetTransform().Position().x + margin;
   area.maxX = planes->rightPlane->GetTransform().Position().x - margin;
   return area;
@@ -77,14 +94,13 @@
   // Taking the larger of the lower bounds and the smaller of the upper ones intersects the two
   // rectangles. With the left plane at -6, a margin of 1, the camera at 0, a half width of 4 and
   // an inset of 0.5, the candidates are -5 and -3.5, so minX is -3.5.
-  area.minX = std::max(planes->leftPlane->GetTransform().Position().x + margin, centre.x - half.x);
-  area.maxX = std::min(planes->rightPlane->GetTransform().Position().x - margin, centre.x + half.x);
-  area.minY = std::max(planes->bottomPlane->GetTransform().Position().y + margin, centre.y - half.y);
-  area.maxY = std::min(planes->topPlane->GetTransform().Position().y - margin, centre.y + half.y);
-  // Equal bounds pass, leaving a line or a single point to draw from. An inset larger than the
-  // half extent makes `half` negative, which puts the minimum above the maximum and is turned away
-  // here; the negated form also rejects NaN.
-  if (!(area.minX <= area.maxX) || !(area.minY <= area.maxY)) return std::nullopt;
+  area.minX = LargerBound(planes->leftPlane->GetTransform().Position().x + margin, centre.x - half.x);
+  area.maxX = SmallerBound(planes->rightPlane->GetTransform().Position().x - margin, centre.x + half.x);
+  area.minY = LargerBound(planes->bottomPlane->GetTransform().Position().y + margin, centre.y - half.y);
+  area.maxY = SmallerBound(planes->topPlane->GetTransform().Position().y - margin, centre.y + half.y);
+  // An inset larger than the half extent makes `half` negative, which puts the minimum above the
+  // maximum and is turned away here, as is a NaN from the planes, the camera or the inset.
+  if (!HasPoint(area)) return std::nullopt;
   return area;
 }
 
